`brixa-cli merge` says nothing about what it did. After a successful merge, a script or user cannot tell how many meshes, lights and paths scene B contributed, nor whether problems such as missing textures turned up while B was read. Add an optional `--summary` flag that reports both once OUT is saved. Runs without the flag should print what they print today.

Today the command merges B with `reader.Merge(files[1], scene)`, saves with `WriteSceneFile` and returns `ExitOk` without writing anything to `out`. Two pieces of information are lost there. The scene knows its object counts, but nobody compares them before and after the merge. The reader also collects `Warnings`, which its header describes as problems that did not stop the load, such as missing textures, and that list disappears with the reader when the function returns. A user who merges a scene with a missing texture therefore gets a success code and, at least from these lines, no hint.

I want this behind a flag instead of printing it always. A caller may rely on a quiet successful merge, and extra text on either stream would be a change nobody asked for. The flag is a plain branch next to `-o`, ahead of the test that rejects arguments starting with a dash. It takes no value, so giving it twice does no harm, and it may stand anywhere among the arguments. The synopsis and the option list in the help both have to mention it.

For the numbers I take `CountMeshes`, `CountLights` and `CountPaths` of `scene.Primitives` just before the merge and subtract them from the same counts afterwards. Parsing B separately to count its objects would read the file twice. The difference is reliable because a merge renumbers clashing identifiers instead of replacing objects of A. I leave skeletons and materials out, since the plain object counts already answer the main question. The counts go to `out`, while each warning goes to `err` with the `brixa-cli merge:` prefix, so a script can read the counts without filtering. Only B's warnings are covered, because `ReadSceneFile` returns nothing about A, and the help text says so by naming B.

The summary comes after `WriteSceneFile`. If the merge or the save raises `EBrixaError`, control never reaches the printing, so no summary claims a result that was not saved. Warnings do not change the exit code, because the merge did succeed.

Take an A with 5 meshes and 1 light, and a B with 3 meshes, 2 lights and no paths. With the present lines, `merge --summary A.bxs B.bxs -o OUT.bxs` ends in the usage error `unknown option '--summary'`. With the new lines it saves OUT and prints `Added from B.bxs:` followed by meshes 3, lights 2 and paths 0. The same command without the flag prints none of this in either case. A test should pin down those three differences with a non-empty A, so that totals cannot pass for additions. It should also check that a missing texture in B gives a warning on `err` with exit code `ExitOk`, and that omitting the flag leaves `out` empty.

@@ -16,7 +16,7 @@
 // SceneOptionsHelp supplies the help lines for the scene options that ParseSceneOption accepts;
 // the render and run commands use the same text.
 void PrintMergeHelp(std::ostream& out) {
-  out << "Usage: brixa-cli merge [--textures DIR] [--settings FILE] A B -o OUT\n"
+  out << "Usage: brixa-cli merge [--textures DIR] [--settings FILE] [--summary] A B -o OUT\n"
          "\n"
          "Opens the scene A (.bxs or .bpf), merges the scene B (.bxs) into it as the\n"
          "editor's merge does (objects, lights and paths of B whose identifiers clash\n"
@@ -25,6 +25,8 @@
          "\n"
          "Options:\n"
          "  -o, --output OUT the scene file to write\n"
+         "  --summary        after saving, print how many meshes, lights and paths B\n"
+         "                   added, and the problems found while reading B\n"
       << SceneOptionsHelp << "  --help           print this help and exit\n";
 }
 
@@ -40,6 +42,7 @@
 int RunMerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TSceneOptions options;
   std::string output;
+  bool summary = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -58,6 +61,8 @@
       if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(err, arg + " needs a value");
       if (!output.empty()) return Usage(err, "only one output file");
       output = args[++i];
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(err, "unknown option '" + arg + "'");
     } else {
@@ -81,9 +86,25 @@
   TScene scene;
   ReadSceneFile(files[0], scene, textures);
   TXMLSceneReader reader(nullptr, textures);
+  // A's own objects, counted before the merge so that the summary can tell what B added.
+  const int meshesOfA = scene.Primitives.CountMeshes();
+  const int lightsOfA = scene.Primitives.CountLights();
+  const int pathsOfA = scene.Primitives.CountPaths();
   // B is merged into the scene that already holds A, so A must be read first.
   reader.Merge(files[1], scene);
   WriteSceneFile(scene, output, textures);
+  // Printed last: a merge or save that fails raises an error and reports no summary.
+  if (summary) {
+    out << "Added from " << files[1] << ":\n"
+        << "  meshes " << (scene.Primitives.CountMeshes() - meshesOfA) << "\n"
+        << "  lights " << (scene.Primitives.CountLights() - lightsOfA) << "\n"
+        << "  paths  " << (scene.Primitives.CountPaths() - pathsOfA) << "\n";
+    // Problems that did not stop the merge go to err, which keeps the counts on out easy to read
+    // for scripts.
+    for (const std::string& warning : reader.Warnings) {
+      err << "brixa-cli merge: warning: " << warning << "\n";
+    }
+  }
   return ExitOk;
 }
 
